In the model file test, the child table marks "no vertex count to set" twice in a row, as -1 and as 0, and five of seven rows carry both fillers. Say it once, so that the rows read easily and the two markers cannot disagree.

Each row of kChildren holds a type code, the index of the vertex-count property and the count to put there. Only TC_POLYLINE and TC_POLYGON have a count to set, and the other five rows spell out -1 and 0 just to say there is none. The same fact therefore has two encodings, and the test loop reads both: `if (c.vertexCount)` decides whether to call SetValue, while MutateProperties receives vertexCountIndex, where -1 means none.

Nothing keeps the two markers in step. A row such as {TC_LINE, -1, 3} passes the present condition and asks PropertyAt for index -1, which becomes 4294967295 because the parameter is a UINT. I make the index the one marker, because MutateProperties already needs it in that form. With `c.vertexCountIndex >= 0` as the condition, that same row skips the SetValue call. Testing the count instead and dropping the index is no option, since the index is what locates the property.

With the index deciding, default member initializers of -1 and 0 let the five plain rows shrink to their type code. Child stays an aggregate under C++17, which the project's headers already require through their inline constexpr variables, so {TC_LINE} yields the same three values as {TC_LINE, -1, 0}. A constructor or a separate table for the two counted classes would be more code for the same result, and a second table would also complicate the child order.

For the existing rows nothing differs: {TC_POLYLINE, 6, 7} still sets 7 at property 6, {TC_POLYGON, 10, 5} still sets 5 at property 10, and TC_VERTEX still sets nothing. One meaning does shift: a count of 0 beside a valid index used to leave the object's own count alone, and now 0 would be written. No row does that, but the comment "0 to keep" becomes false and has to change with the condition. The round trip needs no new check, because the same children with the same counts go through it.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// One row per child type: its type code, the position of its vertex-count property (or -1 when
-// there is none to set), and the count to put there.
+// One row per child type: its type code and, where there is a vertex count to set, the position of
+// that property and the count to put there. A row with the type code alone sets no count.
 struct Child
 {
     TYPECODE typeCode;
-    int vertexCountIndex;
-    DWORD vertexCount;   // set before the other values, 0 to keep
+    int vertexCountIndex = -1;   // -1 for none, as MutateProperties takes it
+    DWORD vertexCount = 0;       // set before the other values, used only with an index
 };
 
 // Seven classes. Only the polyline and the polygon get a count: 7 at property 6 and 5 at property
 // 10.
-const Child kChildren[] = {{TC_VERTEX, -1, 0},  {TC_LINE, -1, 0},    {TC_POLYLINE, 6, 7}, {TC_TRIANGLE, -1, 0},
-                           {TC_QUAD, -1, 0},    {TC_POLYGON, 10, 5}, {TC_CIRCLE, -1, 0}};
+const Child kChildren[] = {{TC_VERTEX}, {TC_LINE},           {TC_POLYLINE, 6, 7}, {TC_TRIANGLE},
+                           {TC_QUAD},   {TC_POLYGON, 10, 5}, {TC_CIRCLE}};
 
 class ModelFileTest : public PrimitiveTest
 {
@@ -47,7 +47,7 @@
     for (const Child &c : kChildren) {
         IRenderObject *child = nullptr;
         ASSERT_EQ(model->AddChild(c.typeCode, &child), S_OK);
-        if (c.vertexCount)
+        if (c.vertexCountIndex >= 0)
             static_cast<IDWORDProperty *>(PropertyAt(child, c.vertexCountIndex))->SetValue(c.vertexCount);
         MutateProperties(child, c.vertexCountIndex, false);
         PropertyAt(child, 0)->SetLink(0);   // the vertex shader, on the model's link
